The --params-ini tests for FalsePositiveFilter pack four separate refusals into one test body, so an early stop hides the later ones. If the shipped example file no longer holds the exact text that a refusal case alters, the test dies on a string exception that does not say which text is gone. Each refusal should pass or fail by itself, and a missing text should be quoted in the failure. We also want proof that an unaltered copy of the example configures the filter, so a refused copy can be blamed on what was altered in it.

RefusedFilesAndOptionsSayWhy covers four unrelated refusals: a copy of the example without its gap line, a copy with a zero width, the option given to TemporalFilter, and the option combined with --set. They share only the input frame, the example file and the output folder. Because they share one body, anything that ends the body early also removes the checks that come after it. ASSERT_TRUE(missingKey.exited) is one such point, and the two string operations that alter the example text are two more.

Those string operations are the weaker part. The gap case passes the result of text.find(gapLine) straight to text.erase, and the width case does the same with zeroWidth.find and zeroWidth.replace. Neither looks at whether find succeeded. Both depend on the exact spelling of a file that people will edit for its own reasons, and the comment above kExample admits this dependency without enforcing it.

Suppose someone writes the example's key as "gap=500", with no spaces. Then find returns npos, and erase with a start position of npos throws std::out_of_range. GoogleTest normally catches that and reports an exception from a string function, which says nothing about the gap line. The zero-width, TemporalFilter and --set checks do not run at all. With the new code, the same file produces a failure that quotes "gap = 500", and the other three refusals still report their own results.

The width case has the same flaw, plus two of its own. If the example moves to "width = 1280", the search for "width = 848" finds nothing and replace throws. The length 11 is also written by hand and needs a comment to explain it, so changing the searched text without changing the number would cut the wrong characters. And while the gap case asserts that the example could be read, the width case makes no such check before it calls replace.

I put the search and the replacement into one small function, replaced, which takes the length from the searched string. When the text is absent, it records a failure with ADD_FAILURE and returns its input unaltered. I considered ASSERT_NE on the position in each test, but that repeats the same three steps in both places. An ASSERT inside the function is not possible either, because GoogleTest's fatal assertions only compile in functions that return void.

One consequence is that a test carries on after replaced has failed, unless the text is empty. It then runs the tool on an unaltered copy, which the tool should accept, so the refusal checks fail as well. I accept that noise, because the first message in the output already states the cause. If the example cannot be read at all, replaced reports the missing text and returns an empty string, and the emptiness assertion that follows ends the test before the tool is started.

Removing the gap line is simply a replacement by an empty string. The searched text keeps its trailing newline, so the whole line disappears, exactly as it does now. For the example as it stands, both altered copies have the same content as before: one without "gap = 500\n", and one with "width = 0" where "width = 848" was. The first occurrence is still the one that is altered, so I do not add a requirement that the text be unique in the file.

There is also a missing control. The tuned run passes kExample itself, while the refused files are copies written by writeIni. No test currently shows that a copy is accepted when nothing in it has been altered. The refusal texts make it very likely, since "Invalid image dimensions" points at the width and not at the location of the file. Still, an explicit case is cheap, and it fixes the premise on which both file refusals rest.

That control should expect exactly what the shipped file gives: the pixel at (50, 95) becomes 0 and the pixel at (10, 10) stays 2000. I move these two checks, along with the exit and status checks before them, into expectPatchRemoved in the fixture, so both tests apply the same standard. Comparing every pixel of the two outputs would be stricter, but the two probes already distinguish a configured filter from the defaults, under which the patch pixel keeps 3000. The helper can use ASSERT because it returns void and is the last statement in both tests.

Splitting the refusals means that each test writes its own scene and gets its own scratch directory, because ScratchDir puts the test name into the path. The refused runs therefore stop sharing one output folder. The cost is a few more small PNG files. The old test name disappears, so any script that filters on RefusedFilesAndOptionsSayWhy would need updating; I think such a script is unlikely, but it still has to be checked.

The expected messages and arguments of the four refusals stay as they are. The missing-key case keeps its separate searches instead of using expectRefusal, because that helper demands exactly one line on stderr, and here the loader's message and the tool's prefix probably arrive on different lines. The search for "cannot load false-positive parameters" gains the captured stderr as its failure text, matching the search before it. Finally, the comment above kExample should say that a missing line is reported, since that becomes part of the contract with whoever edits the example.

@@ -15,8 +15,8 @@
 using tqtest::linesOf;
 using tqtest::ToolRun;
 
-// The tests below edit copies of this file by its exact text, so it must hold the lines "gap =
-// 500" and "width = 848".
+// The tests below edit copies of this file by its exact text, so it must hold the lines "gap = 500"
+// and "width = 848"; replaced() reports the one that is missing.
 const std::string kExample = std::string(TQ_EXAMPLES_DIR) + "/false_positive.ini";
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string, which
@@ -26,6 +26,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns text with the first occurrence of from replaced by to. If from does not occur, the test
+// fails with a message that quotes it, and text comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example file does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Supplies one synthetic input frame and a writer for edited parameter files.
@@ -55,6 +67,16 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The example file's values drove the run r: in the frame written to path, the patch pixel is 0
+    // and the background pixel is as it was.
+    static void expectPatchRemoved(const ToolRun& r, const std::string& path) {
+        ASSERT_TRUE(r.exited) << "crashed";
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DepthImage result = readDepthImage(path);
+        EXPECT_EQ(result.at(50, 95), 0);
+        EXPECT_EQ(result.at(10, 10), 2000);
+    }
 };
 
 // Without the file the patch pixel keeps 3000. With the example file it becomes 0 while the
@@ -66,37 +88,50 @@
     EXPECT_EQ(readDepthImage(out("plain/scene.png")).at(50, 95), 3000);
 
     const ToolRun tuned = run({"run", "FalsePositiveFilter", "--params-ini", kExample, in, "-o", out("tuned")});
-    ASSERT_TRUE(tuned.exited);
-    ASSERT_EQ(tuned.status, 0) << tuned.err;
-    const DepthImage result = readDepthImage(out("tuned/scene.png"));
-    EXPECT_EQ(result.at(50, 95), 0);
-    EXPECT_EQ(result.at(10, 10), 2000);
+    expectPatchRemoved(tuned, out("tuned/scene.png"));
 }
 
-TEST_F(TqdepthParamsIni, RefusedFilesAndOptionsSayWhy) {
+// A copy works like the shipped file, so the refusals of edited copies below come from the edits and
+// not from the copying.
+TEST_F(TqdepthParamsIni, AnUneditedCopyConfiguresTheFilterToo) {
+    const std::string in = scene();
+    const std::string text = readText(kExample);
+    ASSERT_FALSE(text.empty()) << kExample;
+    const ToolRun copied = run({"run", "FalsePositiveFilter", "--params-ini", writeIni(text), in, "-o", out("copy")});
+    expectPatchRemoved(copied, out("copy/scene.png"));
+}
+
+TEST_F(TqdepthParamsIni, AMissingKeyIsRefusedByName) {
     const std::string in = scene();
     // Removing the key line from a copy makes the loader fail on a missing field.
-    std::string text = readText(kExample);
+    const std::string text = replaced(readText(kExample), "gap = 500\n", "");
     ASSERT_FALSE(text.empty());
-    const std::string gapLine = "gap = 500\n";
-    text.erase(text.find(gapLine), gapLine.size());
     const ToolRun missingKey =
         run({"run", "FalsePositiveFilter", "--params-ini", writeIni(text), in, "-o", out()});
     ASSERT_TRUE(missingKey.exited);
     EXPECT_NE(missingKey.status, 0);
     // Both the loader's own message and the tool's prefix must reach stderr.
     EXPECT_NE(missingKey.err.find("Field gap not found in section globalParams"), std::string::npos) << missingKey.err;
-    EXPECT_NE(missingKey.err.find("cannot load false-positive parameters"), std::string::npos);
+    EXPECT_NE(missingKey.err.find("cannot load false-positive parameters"), std::string::npos) << missingKey.err;
+}
 
-    std::string zeroWidth = readText(kExample);
-    // 11 is the length of "width = 848", so exactly that text becomes "width = 0".
-    zeroWidth.replace(zeroWidth.find("width = 848"), 11, "width = 0");
+TEST_F(TqdepthParamsIni, AZeroWidthIsRefused) {
+    const std::string in = scene();
+    const std::string zeroWidth = replaced(readText(kExample), "width = 848", "width = 0");
+    ASSERT_FALSE(zeroWidth.empty());
     const ToolRun refused = run({"run", "FalsePositiveFilter", "--params-ini", writeIni(zeroWidth), in, "-o", out()});
     tqtest::expectRefusal(refused, "Invalid image dimensions");
+}
 
+TEST_F(TqdepthParamsIni, AFilterWithoutTheOptionIsRefused) {
+    const std::string in = scene();
     // The refusal names both filters the option serves and the one that was asked for.
     tqtest::expectRefusal(run({"run", "TemporalFilter", "--params-ini", kExample, in, "-o", out()}),
                           "--params-ini is for DispOutliersFilter and FalsePositiveFilter, not TemporalFilter");
+}
+
+TEST_F(TqdepthParamsIni, SetBesideTheFileIsRefused) {
+    const std::string in = scene();
     tqtest::expectRefusal(run({"run", "FalsePositiveFilter", "--params-ini", kExample, "--set",
                                "fppafScore=60", in, "-o", out()}),
                           "--params-ini sets every parameter");
